The comment in `clientRouteArguments` says that the table is filled on the first call and that later calls only do the lookup. That is not true today: every call also builds the peer's record and converts the power UUID to a `QString`, although only the first call uses either value. This happens even for routes that need neither, and for routes without an entry. Please make later calls do nothing but the lookup, as the comment promises. The arguments returned for each route must stay exactly as they are, including empty arguments for unknown routes.

The function keeps its table in a function-local `static const QHash`, so the initializer of `arguments` runs once, on the first call. The two locals ahead of it, `peer` and `power`, are ordinary automatic variables. They are constructed each time control enters the function, whether or not the static is already initialized. The comment between them and the table claims that later calls only do the lookup, so the code and its stated contract disagree.

The cause is the position of the two values, not the table itself. `peer` is a `QVariantMap` with the keys `userID`, `id`, `nickname` and `mobile`, and building it means allocating map storage and wrapping four strings in `QVariant`. `power` goes through `QString::fromLatin1`, which allocates a new string from `devserver::demo::kPowerUuid`. After the first call nothing reads either of them: the table already holds its own copies, and the locals are destroyed on return.

Take `"/is_friend"` looked up twice. Under the present lines, the first call builds `peer` and `power`, fills the table and returns a map whose `data` is the peer's record, with `"10002"` under both `userID` and `id`. The second call builds both values again, skips the initializer and returns the same arguments from the table. With the values created inside the initializer, the second call goes straight to `arguments.value(route)` and returns the same map, and no record is built on the way.

A route with no entry shows the waste even more plainly. For a name such as `"/nowhere"`, the answer is an empty `RouteArguments` both before and after the change. Today, however, every such call still builds a contact record and a grant string that have nothing to do with it. The contrast check and the walk both call this function with `route.name` when they collect their scenes and stops, so lookups repeat within one run. The cost of each is small, and I do not expect a measurable speed-up. The point is that the function should do what its comment says.

The shortest fix would be to declare `peer` and `power` as `static const` too. That stops the rebuilding, but it leaves three function-local statics where one is enough, and two of them would live for the whole run only to feed the third. It also keeps the shape that caused the problem: the next value written ahead of the table as a plain local would again be built on every call. I prefer to have the table's initializer create what it needs, so that the single static governs all of the work.

For that I put two small helpers in the anonymous namespace, next to the peer's constants. `peerRecord()` returns the contact map, and `powerArguments()` returns the complete arguments with `power_uuid`, because `"/models_set"` and `"/experts_set"` take exactly the same map. The entries call these helpers inside the braces of `arguments`, so the calls are evaluated only while the static is being initialized. Wrapping the whole table in a builder function would work as well, but it would take the table out of the function that answers from it, and only four entries need anything beyond constants and literals.

One detail does change on the first call: `peerRecord()` runs twice, once for `"/is_friend"` and once for `"/friend_verification"`, and `powerArguments()` also runs twice. Today those entries copy one shared `peer` and one shared `power`. The maps compare equal either way, and the extra construction happens once per run, so I accept it rather than add more state to avoid it. The initialization of the static keeps its usual C++ guarantees, since it is still the same variable with the same kind of initializer.

The comments have to follow the code. The remark about the ID standing under two keys, and about `"/personal_data"` taking the bare ID, describes the peer's record, so it belongs with `peerRecord()`. The comment above the table becomes true, and I extend it with the reason why no value should be prepared ahead of the initializer. Otherwise someone could easily bring the old shape back while adding an entry.

Since no result changes, a test can pin the arguments but not the saved work. It should check that `"/is_friend"` and `"/friend_verification"` return equal maps whose `data` holds all four keys. It should also check that `"/models_set"` and `"/experts_set"` return just `power_uuid` with the demo value, that a second lookup equals the first, and that an unknown route gives empty arguments. That later calls skip the construction follows from the structure: once the static is initialized, only the `value()` call remains.

@@ -18,17 +18,27 @@
 const QString kPeer = QStringLiteral("10002");
 const QString kPeerName = QStringLiteral("周航");
 
+// The peer as a contact record. The same ID is given under two keys, "userID" and "id". The map
+// is passed whole as the "data" argument, whereas "/personal_data" takes the bare ID there.
+QVariantMap peerRecord()
+{
+    return {{QStringLiteral("userID"), kPeer}, {QStringLiteral("id"), kPeer},
+        {QStringLiteral("nickname"), kPeerName}, {QStringLiteral("mobile"), QStringLiteral("13800138002")}};
+}
+
+// The arguments of the pages that open with the administrator's grant.
+RouteArguments powerArguments()
+{
+    return {{QStringLiteral("power_uuid"), QString::fromLatin1(devserver::demo::kPowerUuid)}};
+}
+
 } // namespace
 
 RouteArguments clientRouteArguments(const QString& route)
 {
-    // The same ID is given under two keys, "userID" and "id". The map is passed whole as the
-    // "data" argument, whereas "/personal_data" takes the bare ID there.
-    const QVariantMap peer{{QStringLiteral("userID"), kPeer}, {QStringLiteral("id"), kPeer},
-        {QStringLiteral("nickname"), kPeerName}, {QStringLiteral("mobile"), QStringLiteral("13800138002")}};
-    const QString power = QString::fromLatin1(devserver::demo::kPowerUuid);
     // Filled on the first call and kept for the rest of the run, so later calls only do the
-    // lookup.
+    // lookup. What an entry needs is created inside the initializer: a local variable ahead of
+    // it would be built again on every call.
     static const QHash<QString, RouteArguments> arguments{
         {QStringLiteral("/user_agreement_privacy_policy"), {{QStringLiteral("pageType"), QStringLiteral("user")}}},
         {QStringLiteral("/member_list"), {{QStringLiteral("project_id"), kProject}}},
@@ -44,11 +54,11 @@
         {QStringLiteral("/project_follow"), {{QStringLiteral("project_id"), kProject}}},
         {QStringLiteral("/project_set"), {{QStringLiteral("project_id"), kProject}}},
         {QStringLiteral("/project_kg"), {{QStringLiteral("project_id"), kProject}}},
-        {QStringLiteral("/models_set"), {{QStringLiteral("power_uuid"), power}}},
-        {QStringLiteral("/experts_set"), {{QStringLiteral("power_uuid"), power}}},
+        {QStringLiteral("/models_set"), powerArguments()},
+        {QStringLiteral("/experts_set"), powerArguments()},
         {QStringLiteral("/vip_log"), {{QStringLiteral("type"), QStringLiteral("1")}}},
-        {QStringLiteral("/is_friend"), {{QStringLiteral("data"), peer}}},
-        {QStringLiteral("/friend_verification"), {{QStringLiteral("data"), peer}}},
+        {QStringLiteral("/is_friend"), {{QStringLiteral("data"), peerRecord()}}},
+        {QStringLiteral("/friend_verification"), {{QStringLiteral("data"), peerRecord()}}},
         {QStringLiteral("/friend_chat"), {{QStringLiteral("userId"), kPeer}, {QStringLiteral("name"), kPeerName}}},
         {QStringLiteral("/personal_data"), {{QStringLiteral("data"), kPeer}}},
         {QStringLiteral("/ai_assist"),
